The weapon sweep accepts a replacement cover for the attacker's weapon, but no test supplies one, so ignoring that cover would go unnoticed. Test that a given cover decides which parts of slagbar's bar can cut, including when the cover is empty.

WeaponHit::sweepContact takes an optional last argument, attackerOcclusion. When it is given, it covers the attacker's weapon in place of the machine's own occlusion hulls. The summary at the top of the tests lists active windows, interpolation, first contacts, normals and the coarse sweep, but nothing about covers. If the sweep dropped the argument and always used the machine's own hulls, these tests would still pass. A damaged machine can lose hulls, so this argument probably matters in real matches.

I want plain numbers here, like the neighbouring tests, so I reuse barFrom and barTo with box targets. The bar ends at x = −58 and slides 10 to the left over the step. A box whose right edge is at −53 already overlaps that end, so without a cover argument the contact comes at fraction 0. With a cover that hides everything left of −50, the remaining bar starts at −50 and has 3 of its 10 units to travel, so the contact comes at 0.3. Ignoring the argument gives 0 instead of 0.3, which the test catches. A cover that hides the whole bar would only show a miss, and a miss can have other causes. The shifted fraction shows that the cover cuts the bar at the right place.

The empty list is the edge case worth pinning down, because it is easily confused with a missing argument. A null pointer means the machine's own hulls, while an empty list covers nothing. A small box around the centre separates the two: the bar's middle lies under the chassis, so the default sweep misses, and the sweep with an empty list has to hit. Both machines stand still there, so only the cover differs between the two calls.

For the late contact I allow a tolerance of WeaponHit::minimumAdvance, since the sweep samples the step and may report a touch slightly late. The summary at the top should mention covers too, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks the weapon sweep from its parts up to whole steps: active windows, pose interpolation,
- * steps that may not cut, the fraction and ids of the first contact, normals, and the coarse sweep
+ * steps that may not cut, the fraction and ids of the first contact, covers, normals, and the coarse sweep
  * against a circle. Most cases use unturned machines at scale 1 with box targets, so the expected
  * fractions follow from simple distances. The last test runs the catalogue's real materials
  * through both WeaponHit::sweepContact and reference::referenceSweep and demands identical
@@ -192,6 +192,27 @@
     EXPECT_FALSE(hullHit->componentID);
     EXPECT_NEAR(hullHit->normal.dx, -1, 1e-12);
     EXPECT_EQ(hullHit->defenderPose, hull);
+}
+
+// The bar's own hulls leave its end at −58 bare, inside the box from the start. Covered left of −50
+// instead, the rest of the bar has 3 of its 10 units to go to the box edge at −53.
+TEST(WeaponHit, AGivenCoverReplacesTheAttackersOwnHulls)
+{
+    const std::vector<DamageMaterial> targets{target("box", box(-80, -20, -53, 20))};
+    const std::optional<WeaponContact> own = WeaponHit::sweepContact(barFrom, barTo, still, still, &targets);
+    ASSERT_TRUE(own);
+    EXPECT_NEAR(own->fraction, 0, 1e-9);
+    const PolygonList endCovered{box(-100, -100, -50, 100)};
+    const std::optional<WeaponContact> shortened =
+        WeaponHit::sweepContact(barFrom, barTo, still, still, &targets, &endCovered);
+    ASSERT_TRUE(shortened);
+    EXPECT_NEAR(shortened->fraction, 0.3, WeaponHit::minimumAdvance);
+
+    // The middle of the bar lies under the chassis; an empty list covers nothing and bares it.
+    const std::vector<DamageMaterial> middle{target("middle", box(-5, -5, 5, 5))};
+    const PolygonList uncovered;
+    EXPECT_FALSE(WeaponHit::sweepContact(barFrom, barFrom, still, still, &middle));
+    EXPECT_TRUE(WeaponHit::sweepContact(barFrom, barFrom, still, still, &middle, &uncovered));
 }
 
 // The bar gets no further than −68, one unit short of the box edge at −69.
